The trie fuzz target accepts a removal or an addition when both copies give the same yes/no result or the same node count, even if they changed different nodes. It should stop at such an operation unless both copies hold equal links, weights and units afterwards.

The fuzz target runs each operation on two copies of the same installed nodes: `indexed` walks through the chain tables, and `scanned` goes node by node. For a removal it compares only the two `bool` results of `RemoveWord`, and for an addition only `UsedNodes()`. Neither value says which node was written. If the two walks end at different nodes, the run goes on, and the divergence surfaces only if a later operation in the input happens to depend on it.

Take a root whose child chain is three nodes, with units `a`, `a` and `b` and weights 1.0, 2.0 and 5.0, and an input that removes `a`. The right node is the first one. Suppose a faulty index led `indexed` to the second `a`. Both calls would return true, so the present check passes, although one buffer now holds weights 1.0, 0.0, 5.0 and the other 0.0, 2.0, 5.0. Even looking up `a` afterwards could agree, because each copy may read back the 0.0 it has just written. Comparing the nodes fails at once, because the weights of the first node differ. An addition that only sets the weight of an existing node has the same gap, since the node count stays equal on both sides.

That is why I compare the contents from `ExportNodes()` rather than add another `Lookup`. I do it right after each removal and addition, so that the abort points at the operation that caused the difference. It copies both buffers every time, but fuzz inputs are small enough that this should be cheap. The existing `bool` and `UsedNodes()` checks stay.

`memcmp` over the leading fields of each node compares weights by their bits, so NaN weights from arbitrary input cause no false alarm. I stop at the `reserved` field: it carries no link, weight or unit, and whether a freshly added node always has it set still has to be checked. Two empty exports compare equal. The input layout is untouched, so existing corpus files keep their meaning. Worthwhile seeds are a chain with a repeated unit followed by a removal, and one followed by an addition.

@@ -38,6 +38,19 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether both tries hold the same nodes: the links, the weight's bits and the
+// unit of each. The reserved field at a node's end is left out.
+bool SameNodes(const Trie& a, const Trie& b) {
+  constexpr std::size_t kComparedBytes = offsetof(zerin::TrieNode, reserved);
+  const auto left = a.ExportNodes();
+  const auto right = b.ExportNodes();
+  if (left.size() != right.size()) return false;
+  for (std::size_t at = 0; at + Trie::kNodeSize <= left.size(); at += Trie::kNodeSize) {
+    if (std::memcmp(&left[at], &right[at], kComparedBytes) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +70,14 @@
         break;
       case 2:
         Require(indexed.RemoveWord(word) == scanned.RemoveWord(word));
+        // Equal answers do not show that the same node was cleared.
+        Require(SameNodes(indexed, scanned));
         break;
       default:
         indexed.AddWord(word, 3.0f);
         scanned.AddWord(word, 3.0f);
         Require(indexed.UsedNodes() == scanned.UsedNodes());
+        Require(SameNodes(indexed, scanned));
         break;
     }
   }
